The management program learns from the exit status whether FEN4X.TXT holds a whole race, yet the race read tests say little about it. Three endings need cases of their own: a clock that refuses the race-read command until the resend limit is reached, a race folder already held by another read, and a program ended by SAIR or by its frame before any read. Please cover them, including what reaches the clock and, for the last two, that the old result files stay untouched. The successful read after two refusals and the clock that never answers should also have their exit status checked.

The race read tests look mainly at what the window shows and at what crosses the line. The exit status is the part that another program acts on: ExitStatus is documented as the way the management program learns whether FEN4X.TXT holds a whole race. In windowClosedDuringARead the status is already compared with EndedByTheUser, but nakTwiceThenThreeRecords stops at the status text, the DispHexa label, the closed line and the count of ends. A run that showed the right text and returned the wrong number would pass there.

The text cannot stand in for the status. noAnswerAtAllIsShownInCLaser expects noAnswer in CLaser and lineFailure in Text5, and lineFailure covers both the port and the communication. The enum separates these causes: LineSetUpFailed is 3, ClockSilentOrLineLost is 4. So the silent clock should be pinned to 4, and the successful read after two refusals to Complete, which is 0.

Next to those two belongs the refusal that never stops. RaceReadTiming has maxResends, described as the race-read commands resent after NAK, with a default of 10, and the enum has NakLimitReached with the value 6. In a Scenario the last answer repeats, so a single "\x15" gives a clock that refuses for as long as it is asked. No new simulator behaviour is needed.

I set maxResends to 2 in that case. It keeps the run short, and it makes the expectation differ from the default, so the test also shows that the limit is really taken from raceTiming. The first command is not a resend, so the clock should receive three commands. For answers of "\x15", "\x15", "\x06" the existing test expects three commands too, but followed by four ACKs and a finished read. With only "\x15" the same three commands must be followed by nothing, and the status must be 6 instead of 0.

I write the expected bytes as command.repeated(1 + maxResends) and not as a literal count, because the relation to the limit is the point. Comparing the whole of fromHost() also catches a stray ACK, which a bare count of commands would miss. I call silence() first, so that everything sent before the end is in the clock's log when I compare.

For the window's text in the NAK case I only require that it is not done. The header gives the status of this ending but does not tie it to one message, and I do not want the test to fix a choice that I would be guessing. A run that gave up must not say that it finished. That much is certain, and it is what a person at the window would be misled by.

The held folder needs a second holder. SystemFiles is the class that the window itself uses for the race files, its holdFolder takes the folder until releaseFolder, and the header says that the folder is flocked. Two separate SystemFiles objects open the folder separately, so an flock taken by one should conflict with the other even inside one process. I can therefore play the other read with a plain local object and need no child process.

Taking the lock by hand with open and flock would also work, but it would copy the locking method into the test. If holdFolder later used another mechanism, such a test would hold something that the program no longer looks at. Going through SystemFiles keeps both sides on the same method. I also check that the first hold returns Hold::Yes, because otherwise a file system without locks would make the later checks fail for a confusing reason.

With the folder held, the enum promises RaceFolderHeld, which is 11, and says that nothing is touched. I translate that into three observations: both old result files keep the contents they had, the clock receives no bytes, and the status line shows folderHeld. The race read is described as dealing with the old files before the clock's answer, so a command on the line here would mean that the order had broken. The status line text follows from Failure, whose message goes to the status line.

The third ending is the one where nobody presses "Ler Prova". EndedByTheUser, 9, is documented for SAIR or a closed window before a read ended, or with no read at all. This matters because the starting value of status in Program is Complete. If the idle path forgot to set it, the caller would receive 0 and take a FEN4X.TXT left by an earlier read for this run's race. windowClosedDuringARead would not notice, since there a read is in progress.

SAIR and the frame reach the program through different calls, exitPressed and windowClosed, so I want both as rows of one data-driven case. The body differs only in how the end is triggered. I cannot use click(), because it presses the read button, so I wait with runUntil, which checks its condition before it enters the event loop. An end that has already happened when close() returns is therefore seen at once.

Both the held folder and the idle end need to know that the old files are intact. A check that FENLOG.TXT merely exists would accept an emptied file, so I add a small query to RaceRun that compares the contents of both files with the line the fixture writes. When that query fails, it does not print which file changed. I accept that, because the name of the case and the neighbouring checks already narrow it down.

I also give RaceRun a way to read the status as an int. A scoped enum prints nothing useful when QCOMPARE fails, while an int shows the number that the management program would receive. windowClosedDuringARead already converts by hand, so it should use the same accessor, and its expected value stays EndedByTheUser. SystemFiles is named directly in the held folder case, so its header should be included explicitly and not only arrive through form1.hpp.

Everything here stays on the test side and uses the existing timing members, so no behaviour of the program changes. The expectation I would look at first if a case failed is the exact command count, because it rests on maxResends counting resends only. The comment beside that member says so, and an off-by-one at the limit is just the kind of slip this case should expose.

@@ -6,6 +6,7 @@
 #include "looped_session.hpp"
 #include "pty_peer.hpp"
 #include "race_read_command.hpp"
+#include "system_files.hpp"
 
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,17 @@
         return drive.filePath(QStringLiteral("RACE1/") + QLatin1String(name));
     }
     std::optional<QByteArray> output() const { return readFile(file("FEN4X.TXT")); }
+
+    // Both old result files still there, with what the earlier read left.
+    bool oldFilesUntouched() const
+    {
+        const std::optional<QByteArray> old("from an earlier read\r\n");
+        return output() == old && readFile(file("FENLOG.TXT")) == old;
+    }
+
+    // The exit status as the management program gets it: a plain number, so
+    // that a failed comparison shows it.
+    int exitStatus() const { return int(form.program.exitStatus()); }
 };
 
 } // namespace
@@ -150,6 +162,24 @@
         QVERIFY(!QFile::exists(run.file("FENLOG.TXT")));
         QCOMPARE(run.form.control<QLineEdit>(orv::layout::Text5)->text(), done);
         QCOMPARE(run.form.control<QLabel>(orv::layout::DispHexa)->text(), QStringLiteral("4"));
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::Complete));
+        QVERIFY(!run.form.serialLine.isOpen());
+        QCOMPARE(run.ends, 1);
+    }
+
+    // A clock that refuses every command: the command is resent as often as
+    // the limit allows, then the read gives up without acknowledging anything.
+    void nakUntilTheResendLimit()
+    {
+        RaceRun run(scenario({"\x15"}, {"R1"})); // the last answer repeats
+        run.form.raceTiming.maxResends = 2;
+        run.click();
+        run.clock.silence(); // what was sent before the end is in its log now
+
+        // The first command is no resend.
+        QCOMPARE(run.clock.fromHost(), command.repeated(1 + run.form.raceTiming.maxResends));
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::NakLimitReached));
+        QVERIFY(run.form.control<QLineEdit>(orv::layout::Text5)->text() != done);
         QVERIFY(!run.form.serialLine.isOpen());
         QCOMPARE(run.ends, 1);
     }
@@ -158,6 +188,7 @@
     {
         RaceRun run(scenario({std::nullopt}, {}));
         run.click();
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::ClockSilentOrLineLost));
         QCOMPARE(run.form.control<QLabel>(orv::layout::CLaser)->text(), noAnswer);
         QCOMPARE(run.form.control<QLineEdit>(orv::layout::Text5)->text(), lineFailure);
     }
@@ -189,6 +220,26 @@
         QCOMPARE(run.clock.fromHost(), command + ack);
         QCOMPARE(run.form.control<QLineEdit>(orv::layout::Text5)->text(), fileFailure);
         QCOMPARE(run.output(), std::nullopt);
+        QVERIFY(!run.form.serialLine.isOpen());
+        QCOMPARE(run.ends, 1);
+    }
+
+    // Another read holds the race folder: this one gives way before it
+    // touches the old files or asks the clock for anything.
+    void folderHeldByAnotherReadIsLeftAlone()
+    {
+        RaceRun run(scenario({"\x06"}, {"R1"}));
+        SystemFiles other([&run] { return run.drive.path().toStdString(); });
+        std::string holder;
+        QVERIFY(other.holdFolder(other.join(other.driveC(), "RACE1"), holder) == orv::Hold::Yes);
+        run.click();
+        run.clock.silence(); // what was sent before the end is in its log now
+
+        QCOMPARE(run.clock.fromHost(), QByteArray());
+        QVERIFY(run.oldFilesUntouched());
+        QCOMPARE(run.form.control<QLineEdit>(orv::layout::Text5)->text(),
+                 QString::fromUtf8(orv::texts::folderHeld));
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::RaceFolderHeld));
         QVERIFY(!run.form.serialLine.isOpen());
         QCOMPARE(run.ends, 1);
     }
@@ -286,6 +337,31 @@
         QCOMPARE(run.clock.fromHost(), command);
     }
 
+    // The program ended before "Ler Prova" was ever pressed: the old files
+    // are not this run's race, and the exit status must not say they are.
+    void endedWithNoRead_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("SAIR") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void endedWithNoRead()
+    {
+        QFETCH(bool, byFrame);
+        RaceRun run(scenario({"\x06"}, {"R1"}));
+        if (byFrame)
+            run.form.close();
+        else
+            QTest::mouseClick(run.form.control<QPushButton>(orv::layout::BSAIR), Qt::LeftButton);
+        QVERIFY2(runUntil([&run] { return run.ends > 0; }), "the program did not end");
+        run.clock.silence(); // what was sent before the end is in its log now
+
+        QCOMPARE(run.ends, 1);
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::EndedByTheUser));
+        QCOMPARE(run.clock.fromHost(), QByteArray());
+        QVERIFY(run.oldFilesUntouched());
+    }
+
     // The window closed by its frame during a read ends it as SAIR does:
     // nothing more goes to the clock, nothing is half-written, and the exit
     // status says the read did not finish.
@@ -307,7 +383,7 @@
         watch.start(5);
         run.click();
         QCOMPARE(run.ends, 1);
-        QCOMPARE(int(run.form.program.exitStatus()), int(orv::ExitStatus::EndedByTheUser));
+        QCOMPARE(run.exitStatus(), int(orv::ExitStatus::EndedByTheUser));
         QVERIFY(!run.form.serialLine.isOpen());
         run.clock.silence(); // what was sent before the end is in its log now
         const QByteArray sent = run.clock.fromHost();
